An instrument that stops answering on a shared line is backed off for up to ten seconds, and nothing that happens on the line shortens that wait. When a cable is plugged back in, one instrument can answer at once while others that went silent with it stay blank for most of another ten seconds. The same happens when the list is cut down to one silent instrument. Please have an instrument asked again sooner when one that was lost along with it answers, or when it is left alone on the line. Reading rates and miss counts should stay as they are.

The back-off exists so that silent instruments do not cost the others their rate. On a shared line it starts at FirstBackoffMs, 1000 ms, and doubles up to MaxBackoffMs, 10000 ms. The result is stored in retryAt, and an instrument only becomes due once that time has passed. In practice the wait ends in one of two ways: it runs out, or a reset clears it.

Two events make the rest of the wait pointless. The first is another instrument coming back after both were lost for the same reason, such as a pulled cable. In the Answered case, done() clears misses and retryAt for the instrument that answered and sets answering, but it looks at no other entry. The second is a list change that leaves one instrument. At the end of setAddresses the new entries are moved into place and a poll under way for a removed address is dropped, but the retryAt of the remaining entry stays.

The second case also contradicts the documented intent. The header says that an instrument alone on the line is asked at every tick, because the link already leaves it alone for a second after a miss. An instrument that was backed off while it had company does not get that treatment until its old wait is over. Clearing retryAt when entries_ holds exactly one element restores it. For a line that had only one instrument from the start, this assignment writes the 0 that is already there.

For the first case I need a way to tell which instruments were lost together. Ending every back-off whenever anything returns would be simple, but then one flaky instrument would keep waking a long list of switched-off ones. The answer times are a better sign. Instruments that were all answering until a cable was pulled have last answers within about one round of the line, whereas one switched off last week does not.

I set the allowed distance between last answers to ten periods, which is 2000 ms with PeriodMs at 200. A crowded line cannot poll every instrument in one period, so a single period would be too strict. The comparison is inclusive: last answers exactly 2000 ms apart still count as lost together, and 2001 ms apart do not.

The data for this is almost there. Each entry has a deque of answer times, but done() currently drops every time that is RateWindowMs old or older. After five seconds of silence, the next miss therefore leaves the deque empty. I change the trimming so that the newest time always stays. The deque then holds at most one time outside the window, so memory stays bounded. The header comment beside answers mentions only the rate window, so the comment at the trimming loop has to record the exception.

Keeping that old time must not affect rate(). It searches for the first answer later than now - RateWindowMs and counts from there, so an older one at the front is passed over. If the old one is the only one, the search reaches the end, n is 0 and the result is 0, just as with an empty deque. The existing check that the rate of address 4 is 0.0 at 16000 should therefore still hold.

Instruments that have never answered need a rule too. If the program starts before the line has power, every deque is empty when the first instrument comes up. I treat two empty deques as lost together, because both may have been off for the same reason. One empty and one non-empty deque do not match. This rule cannot repeat for the same instrument while it stays listed, since after its first answer its deque is no longer empty.

What the companions get is a shorter wait, not an immediate poll. Their retryAt becomes the smaller of its present value and lastStart plus FirstBackoffMs. Setting it to 0 would be simpler, but when many instruments return one after another, each return would release the ones still missing again. With the first step as a floor, a missing instrument is released no sooner than a second after its last poll began, however many companions return.

Take two instruments whose last answers were at 10000 and 10050, both now at the ten-second limit. A poll of the first starts at 35100 and is missed, so its retryAt is 45100. The cable goes back in, and the second answers at 35500. Today the first still waits until 45100. With the change, its last answer is 50 ms from the second's, so its retryAt becomes 36100 and the first tick from then on makes it due. A third instrument that last answered at 4000 is 6000 ms or more away from both and keeps its wait.

For the list change, suppose addresses 4 and 7 share the line and 4 has a retryAt of 52000. At 43000 the list is set to 4 alone. At present retryAt(4) still returns 52000, so 4 is not due for nine more seconds. Afterwards it returns 0 and the next tick can make it due. Its miss count is not touched, because misses() reports polls in a row without a reading and shortening a wait is not a reading.

The order inside the Answered case matters. The comparison needs the last answer from before the silence, and the condition needs the old miss count, so the call has to come before misses is set to 0 and before the new time is appended. Requiring misses above 0 means that an instrument answering steadily never triggers the search. After an instrument has returned, its last answer moves forward, so ones lost long ago no longer match it.

I leave the share of line time for silent instruments alone. A released instrument is still silent until it answers, so it still yields to those that answer once the budget is used. reset() also needs no new behaviour: it keeps the answers, so instruments lost before a restart can still be recognised as lost together. A short comment there is enough to say that this is intended. The new code reads the private entries through a template that deduces their type, so the header does not have to change.

Tests should pin down the 36100 example through retryAt, and the third instrument keeping its value. They should also cover a companion polled less than a second ago, two instruments that never answered, and a pair where only one ever did. Another case should reduce two instruments to one silent one and expect retryAt to be 0 with misses unchanged. Finally, a rate check after a long silence should confirm that the retained answer does not count.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace polvek {
+
+namespace {
+
+// Instruments whose last answers lie no further apart than this probably went
+// silent for one reason: a cable pulled, a supply switched off. Ten periods,
+// as a crowded line needs more than one to get round its instruments.
+constexpr qint64 LostTogetherMs = 10 * Schedule::PeriodMs;
+
+// Whether two instruments probably went silent together, judged by the times
+// of their answers, oldest first. Two that never answered count as such: both
+// may have been without power since before they were listed. One that answered
+// and one that never did are not taken for a pair.
+bool lostTogether(const std::deque<qint64> &a, const std::deque<qint64> &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    const qint64 earlier = std::min(a.back(), b.back());
+    const qint64 later = std::max(a.back(), b.back());
+    return later - earlier <= LostTogetherMs;
+}
+
+// An instrument that had missed polls is back, its answers still those from
+// before it was lost. Those that went silent together with it are probably
+// back as well, so what is left of their back-off is cut to the first step,
+// counted from when their last poll began. One that stays away is released no
+// sooner than that, however many others come back one after another. Its misses
+// still count, so the next one backs it off at full length again.
+template <typename Entries, typename Entry>
+void hurryLostWith(Entries &entries, const Entry &back)
+{
+    for (Entry &e : entries) {
+        if (&e == &back || e.misses == 0)
+            continue;
+        if (!lostTogether(e.answers, back.answers))
+            continue;
+        const qint64 soonest = e.lastStart + Schedule::FirstBackoffMs;
+        e.retryAt = std::min(e.retryAt, soonest);
+    }
+}
+
+} // namespace
 
 void Schedule::setAddresses(const QList<int> &addresses)
 {
@@ -20,6 +61,11 @@
         }
     }
     entries_ = std::move(next);
+    // An instrument alone on the line keeps no other waiting: a back-off it
+    // brings from when it shared the line ends here, and the ticks ask it
+    // again. Its misses stay, as it has not answered yet.
+    if (entries_.size() == 1)
+        entries_.front().retryAt = 0;
     if (underWay_ && !find(*underWay_))
         underWay_.reset();
 }
@@ -134,6 +180,9 @@
         return;
     switch (outcome) {
     case Outcome::Answered:
+        // First, while its misses and its last answer still tell of the loss.
+        if (e->misses > 0)
+            hurryLostWith(entries_, *e);
         e->misses = 0;
         e->retryAt = 0;
         e->answering = true;
@@ -157,7 +206,9 @@
     case Outcome::NotAsked:
         break;
     }
-    while (!e->answers.empty() && e->answers.front() <= now - RateWindowMs)
+    // The last answer stays, however old: it tells when the instrument was
+    // lost, and so which others were lost with it.
+    while (e->answers.size() > 1 && e->answers.front() <= now - RateWindowMs)
         e->answers.pop_front();
 }
 
@@ -171,6 +222,7 @@
         e.misses = 0;
         e.retryAt = 0;
         e.answering = false;
+        // Its answers stay, for the rate and for telling what was lost together.
     }
 }
 
@@ -180,6 +232,7 @@
     if (!e)
         return 0;
     // The answers within the window, as intervals from the first of them to now.
+    // A last answer kept from before the window is passed over.
     auto first = std::find_if(e->answers.begin(), e->answers.end(), [&](qint64 t) { return t > now - RateWindowMs; });
     const auto n = std::distance(first, e->answers.end());
     if (n < 2 || now <= *first)
